The breakpoint tests leave two things open. Table rows are called "600 is medium" and "900 is wide", yet the table compares only measures derived from the size and never the size itself. The watcher is tested with a single window, although it promises to follow a widget that moves to another window and to stop when the widget is gone. Please have the width table check the size class for each row, and cover a watched widget that changes windows and one that is deleted while its window lives on. Layouts depend on both promises.

The width table has rows named "600 is medium" and "900 is wide", and a comment above them says that the lower bound belongs to the larger size. The values in those rows are only measures, though: the 600.0 row streams 16, 16, 16, 880.0 and false. Nothing in the row states that the width counts as medium, so the name makes a claim that the data does not carry.

The measures do test the bounds indirectly, because `AccBreakpoints` derives `pagePadding()` and `useExpandedSidebar()` from the size predicates. If 600 were classified as narrow, the padding would come out as 12 and the row would fail. But that failure would point at a padding, and the reader would have to work back to the classification. It would also stop guarding the bounds if a measure were ever given a threshold of its own.

So I want the size as a column of its own, compared in the same test. A separate table for the size alone would repeat the same seven widths and would have to be kept in step with this one. The existing rows already sit on both sides of each bound, with 599.9 against 600.0 and 899.0 against 900.0, so they are the right place for the expected class.

A column type has to be known to Qt's meta-type system. `AccBreakpoints::Size` is a plain scoped enum with no meta-object registration, and `Q_DECLARE_METATYPE` makes it usable as a column whichever Qt generation builds the test. It has to stand at global scope and before its first use, so I put it just above the test class. Streaming the enum as an int would avoid the macro, but the rows would then hold bare numbers and the type check on columns would lose its value.

In `measures()` I fetch the expected size and compare it with `bp.size()`. I also compare `isNarrow()`, `isMedium()` and `isWide()` with the matching equality on the fetched size. That requires each predicate to be true for its own class and false for the other two, in every row.

For example, the row at 600.0 today passes once its measures match. With the new column it also expects `AccBreakpoints::Size::medium`, so `isMedium()` must be true while `isNarrow()` and `isWide()` must be false. The row at 599.9 expects `narrow`, with `isNarrow()` as the one true predicate. The existing measures in both rows keep their values, and the size simply follows as the last value.

The second gap concerns the watcher. The header documents `AccBreakpoints::watch` as reporting changes for as long as the widget lives, also after it moves to another window. The test class has one slot for it, `watchReportsCrossings`, and the opening comment describes it as driving a single real window. Neither the move nor the end of the widget's life is a matter of resizing one window, so each needs a scenario of its own.

For the move I use two windows, both 1000 wide, and put the child in the first. Choosing equal widths is deliberate. The documented promise is about changes between size classes, and it does not spell out whether moving from a wide window straight into a narrow one counts as such a change. With both windows wide the move leaves the class unchanged, so the test settles nothing that the contract leaves open.

After the child is reparented to `second`, the test shrinks `first` to 500 and then `second` to 700. The expected list holds a single `medium`. If the watcher still listened to the old window and reported its width, a `narrow` would appear in the list. If it never picked up the new window, the `medium` would be missing. One comparison therefore catches both mistakes, and a check that `of(child)` gives 700.0 confirms which window the child belongs to. I also call `child->show()` after `setParent`, since Qt hides a widget when its parent changes and a real page would be shown again.

For the end of the widget's life, the window goes from 1000 to 700, which should produce one `medium`, and then the child is deleted. The window next goes to 500 and to 1200, crossing into narrow and then into wide. The list must still hold only the first `medium`. That first report matters: without it, an empty list would also be accepted from a watcher that never worked at all. Events are processed before the deletion, so the first report has had its chance to arrive, and again at the end, so a late unwanted report would be recorded before the comparison.

Both scenarios show their windows and wait for them to be exposed before resizing. Qt holds back the resize event of a hidden widget until it is shown, so resizing an unshown window would not exercise the watcher properly. In the move test I show the second window only after the first has been exposed. Otherwise one window might cover the other before both have been exposed, and on some platforms that wait could fail. The children are owned by their windows: the moved child goes with `second`, and the deleted one removes itself from its parent, so no further cleanup is needed.

I keep these as two slots instead of extending `watchReportsCrossings`, so that a failure names the broken promise and each test starts with a fresh list. The opening comment has to change with them, because it says that the last test alone drives a real window, and there will be three such tests. Its statement that no state is shared remains correct, since the windows, the child and the list are local to each new test. These checks rest on the documented behaviour of `watch`; how it hooks into the window internally is probably an event filter, but none of the expectations depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a width in pixels selects layout measures, and how a sidebar entry is decorated by
  * its state. Most checks are tables: a data function fills rows, and the test of the same name
- * runs once per row, building its subject from the row's values. The last test instead drives a
- * real window through several widths and records what the watcher reports. No state is shared
+ * runs once per row, building its subject from the row's values. The last three tests instead drive
+ * real windows through several widths and record what the watcher reports. No state is shared
  * between the tests.
  */
 #include "theme/acc_breakpoints.h"
@@ -10,6 +10,9 @@
 
 #include <QtTest>
 #include <QWidget>
+
+// Lets a table hold the size as a column of its own.
+Q_DECLARE_METATYPE(AccBreakpoints::Size)
 
 class TestAccBreakpoints : public QObject
 {
@@ -27,6 +30,8 @@
     void sidebarItem_data();
     void sidebarItem();
     void watchReportsCrossings();
+    void watchFollowsToAnotherWindow();
+    void watchEndsWithTheWidget();
 };
 
 void TestAccBreakpoints::measures_data()
@@ -39,15 +44,16 @@
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<qreal>("heightOf1000");
     QTest::addColumn<bool>("sidebar");
-
-    QTest::newRow("0") << 0.0 << 12 << 8 << 8 << 940.0 << false;
-    QTest::newRow("599") << 599.0 << 12 << 8 << 8 << 940.0 << false;
-    QTest::newRow("599.9") << 599.9 << 12 << 8 << 8 << 940.0 << false;
+    QTest::addColumn<AccBreakpoints::Size>("size");
+
+    QTest::newRow("0") << 0.0 << 12 << 8 << 8 << 940.0 << false << AccBreakpoints::Size::narrow;
+    QTest::newRow("599") << 599.0 << 12 << 8 << 8 << 940.0 << false << AccBreakpoints::Size::narrow;
+    QTest::newRow("599.9") << 599.9 << 12 << 8 << 8 << 940.0 << false << AccBreakpoints::Size::narrow;
     // The lower bound belongs to the larger size: 599.9 is still narrow, 600.0 already medium.
-    QTest::newRow("600 is medium") << 600.0 << 16 << 16 << 16 << 880.0 << false;
-    QTest::newRow("899") << 899.0 << 16 << 16 << 16 << 880.0 << false;
-    QTest::newRow("900 is wide") << 900.0 << 20 << 16 << 24 << 880.0 << true;
-    QTest::newRow("1920") << 1920.0 << 20 << 16 << 24 << 880.0 << true;
+    QTest::newRow("600 is medium") << 600.0 << 16 << 16 << 16 << 880.0 << false << AccBreakpoints::Size::medium;
+    QTest::newRow("899") << 899.0 << 16 << 16 << 16 << 880.0 << false << AccBreakpoints::Size::medium;
+    QTest::newRow("900 is wide") << 900.0 << 20 << 16 << 24 << 880.0 << true << AccBreakpoints::Size::wide;
+    QTest::newRow("1920") << 1920.0 << 20 << 16 << 24 << 880.0 << true << AccBreakpoints::Size::wide;
 }
 
 void TestAccBreakpoints::measures()
@@ -61,6 +67,12 @@
     // 1000 when narrow, 880 otherwise.
     QTEST(bp.dialogMaxHeight(5000, 1000), "heightOf1000");
     QTEST(bp.useExpandedSidebar(), "sidebar");
+    // Of the three predicates, the one that names the size holds and the other two do not.
+    QFETCH(AccBreakpoints::Size, size);
+    QCOMPARE(bp.size(), size);
+    QCOMPARE(bp.isNarrow(), size == AccBreakpoints::Size::narrow);
+    QCOMPARE(bp.isMedium(), size == AccBreakpoints::Size::medium);
+    QCOMPARE(bp.isWide(), size == AccBreakpoints::Size::wide);
 }
 
 void TestAccBreakpoints::dialogMaxWidth_data()
@@ -189,5 +201,49 @@
     QCOMPARE(AccBreakpoints::of(child).width(), 1200.0);
 }
 
+void TestAccBreakpoints::watchFollowsToAnotherWindow()
+{
+    QWidget first;
+    first.resize(1000, 700);
+    QWidget second;
+    second.resize(1000, 700);
+    auto *child = new QWidget(&first);
+    QList<AccBreakpoints::Size> seen;
+    AccBreakpoints::watch(child, [&seen](AccBreakpoints bp) { seen << bp.size(); });
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    // Both windows are wide, so the move by itself crosses no bound.
+    child->setParent(&second);
+    child->show();
+    first.resize(500, 700); // no longer holds the child: nothing
+    second.resize(700, 700);
+    QCoreApplication::processEvents();
+    const QList<AccBreakpoints::Size> expected{AccBreakpoints::Size::medium};
+    QCOMPARE(seen, expected);
+    QCOMPARE(AccBreakpoints::of(child).width(), 700.0);
+}
+
+void TestAccBreakpoints::watchEndsWithTheWidget()
+{
+    QWidget window;
+    window.resize(1000, 700);
+    auto *child = new QWidget(&window);
+    QList<AccBreakpoints::Size> seen;
+    AccBreakpoints::watch(child, [&seen](AccBreakpoints bp) { seen << bp.size(); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(700, 700);
+    QCoreApplication::processEvents();
+    delete child;
+    // The window lives on and becomes narrow, then wide, but the watch is gone with the child.
+    window.resize(500, 700);
+    window.resize(1200, 700);
+    QCoreApplication::processEvents();
+    const QList<AccBreakpoints::Size> expected{AccBreakpoints::Size::medium};
+    QCOMPARE(seen, expected);
+}
+
 QTEST_MAIN(TestAccBreakpoints)
 #include "tst_acc_breakpoints.moc"
